The end-to-end test for the moves stops the slide only at position 3 and at home. Position 3 turns on both outputs, so a mix-up of OUT1 and OUT2 would pass unnoticed. The bench also ignores the faces of the move buttons and runs without a blink timer, so a button that keeps blinking after an alarm is missed. Cover positions 1, 2 and 3 with their own outputs, moves in both directions between neighbouring positions, the end of the blinking after an alarm, and a position move after the reset.

The only position this test drives to is 3, and there it expects `out1` and `out2` to be on together. The other stop is home, where the check looks at `out1` but says nothing about `out2`. A position that turns on exactly one output is therefore missing, and such a position is the one that can tell the two outputs apart.

Suppose the program read the outputs back with OUT1 and OUT2 exchanged. At position 3 both values are true, so exchanging them changes nothing and the present check passes. At home `out1` is false either way, and that check passes too. With position 1 in the test, the expected pair is true and false, the exchanged pair is false and true, and the first stop fails with the text "from -1 to 1".

The second gap is in the bench. `setButtonPicture` has an empty body, and nothing hands `moves.blink` a timer. `MovingBlink` blinks nothing without an attached timer, so the whole blinking path stays idle here although the real window uses it. The alarm case already checks that `MovingFlag` is clear afterwards, but it cannot tell whether the button has come to rest.

I give the bench a `timerMoving` of its own and attach it in the constructor, and I keep the last face of each button in a map. The timer is declared before `moves`, so it outlives the blink that refers to it. After the alarm, the test waits for `blink.running()` to become false and then expects the last face of button 0 to be `kGreyPicture`. If the blink never stopped, the present test would still pass, because no timer exists; the new test would fail once the wait ran out.

I use `QTRY_VERIFY` for the stop because the blink ends on the first tick after `MovingFlag` is cleared, which can be up to one interval of 200 ms later. `SelectMove` probably waits for that tick itself, but the test does not need to depend on it. I do not check that the button was lit during the move. The alarm comes 400 ms after its timer is set, just before the home move, so the number of ticks before it depends on how long the preparation takes, and such a check could fail at random.

For the positions I prefer one tour on a single bench to one bench per position. The tour goes 1, 2, 3, 2, 1 and then 0. Position 1 is first reached from a fresh start, positions 2 and 3 are reached from the position below, and 2 and 1 are reached again from the position above. Separate benches would start a simulator for each position and would make only first moves, so moves that begin at a known position would go untested. The bench runs its moves at a scale of 0.05, so six of them should stay short.

Each stop checks that no message was shown, then the completed number, both outputs, `LastPosNo`, and the pulses and position the simulator reports: 4000, 10000 and 16000 for the three positions and 0 for home. Because the same position occurs twice, a bare failure inside the loop would not say which leg went wrong. I build the text from `LastPosNo` before the move starts, so each failure names where the slide came from and where it was going. Home expects both outputs off, which also covers `out2` there.

The status text is now compared in several places, so a small `standsAt` method on the bench builds the expected "position=… last=…" string. The two existing status checks go through it with the values 16000 and 3, and 0 and 0. It produces the same strings as before, so neither check becomes weaker.

After the reset, the present case ends with the home move. A failed move forgets the position and clears the cached move data, so it is worth showing that a position move works again as well. I add a move to position 1 there and expect OUT1 alone, `LastPosNo` equal to 1, 4000 pulses, and still just the one message from the alarm. The comment above that case has to mention the blinking and the extra move, since it describes what the case covers.

@@ -19,9 +19,15 @@
     Bench() {
         t.settings.writeText(QStringLiteral("PortDevice1"), sim.path());
         session.alarms.Get_ErrorList();
+        moves.blink.attachTimer(&timerMoving);
     }
-    void setButtonPicture(int, int) override {}
+    void setButtonPicture(int index, int picture) override { pictures[index] = picture; }
     void setCompletedPosition(const QString& text) override { completed = text; }
+    // Whether the simulator's slide stands at `pulses`, having last reached position `posNo`.
+    bool standsAt(int pulses, int posNo) {
+        return sim.command(QStringLiteral("status"))
+            .contains(QStringLiteral("position=%1 last=%2").arg(pulses).arg(posNo));
+    }
     bool ok(const char* command) {
         return sim.command(QString::fromLatin1(command)).startsWith(QStringLiteral("ok"));
     }
@@ -30,6 +36,8 @@
     TestContext t;
     RecordingMainView view;
     QString completed;
+    QMap<int, int> pictures; // the last face of each move button
+    QTimer timerMoving;      // the blink's timer, which the window owns in the program
     ControllerSession session{t.ctx, view, view}; // the machine's serial port, the system clock
     MoveCommands moves{t.ctx, session.link, session.commands, session.alarms, view, *this};
 };
@@ -40,13 +48,13 @@
     Q_OBJECT
 private slots:
     // A move to a position homes first; an alarm raised while the slide travels home ends that move at
-    // once; after the reset the home move works.
+    // once and its button stops blinking; after the reset the home move and a position move work.
     void movesAndAnAlarmOnTheWay() {
         Bench b;
         b.moves.SelectMove(3);
         QVERIFY(b.t.op.messages.isEmpty() && b.view.out1 && b.view.out2 &&
                 b.completed == QStringLiteral("3"));
-        QVERIFY(b.sim.command(QStringLiteral("status")).contains(QStringLiteral("position=16000 last=3")));
+        QVERIFY(b.standsAt(16000, 3));
 
         QVERIFY(b.ok("move-scale 0.5")); // the way home now takes 5 s
         QTimer::singleShot(400, [&b] { b.ok("alarm 04"); });
@@ -60,13 +68,45 @@
         QVERIFY(!b.session.link.state.MovingFlag && !b.session.link.portIsOpen() &&
                 !b.t.ctx.operation.MoveDataReadFlag);
         QCOMPARE(b.t.ctx.operation.LastPosNo, qint16(-1));
+        QTRY_VERIFY(!b.moves.blink.running()); // at most one tick later
+        QCOMPARE(b.pictures.value(0), int(MoveView::kGreyPicture));
 
         QVERIFY(b.ok("move-scale 0.05"));
         b.session.modes.cmdReset_Click();
         b.moves.SelectMove(0);
         QCOMPARE(b.t.op.messages.size(), 1);
         QVERIFY(!b.view.alarmLamp && b.view.homeLamp && !b.view.out1 && b.completed == QStringLiteral("0"));
-        QVERIFY(b.sim.command(QStringLiteral("status")).contains(QStringLiteral("position=0 last=0")));
+        QVERIFY(b.standsAt(0, 0));
+
+        b.moves.SelectMove(1);
+        QCOMPARE(b.t.op.messages.size(), 1);
+        QVERIFY(b.view.out1 && !b.view.out2 && b.completed == QStringLiteral("1"));
+        QCOMPARE(b.t.ctx.operation.LastPosNo, qint16(1));
+        QVERIFY(b.standsAt(4000, 1));
+    }
+
+    // Each position turns on its own outputs, whether the slide comes from below or from above, and
+    // home turns on none.
+    void positionsShowTheirOutputs() {
+        struct Stop {
+            int posNo;
+            int pulses;
+            bool out1;
+            bool out2;
+        };
+        const Stop tour[] = {{1, 4000, true, false},  {2, 10000, false, true}, {3, 16000, true, true},
+                             {2, 10000, false, true}, {1, 4000, true, false},  {0, 0, false, false}};
+        Bench b;
+        for (const Stop& stop : tour) {
+            const QString way =
+                QStringLiteral("from %1 to %2").arg(b.t.ctx.operation.LastPosNo).arg(stop.posNo);
+            b.moves.SelectMove(stop.posNo);
+            QVERIFY2(b.t.op.messages.isEmpty(), qPrintable(way + ": " + b.t.op.lastText()));
+            QVERIFY2(b.completed == QString::number(stop.posNo), qPrintable(way));
+            QVERIFY2(b.view.out1 == stop.out1 && b.view.out2 == stop.out2, qPrintable(way));
+            QVERIFY2(b.t.ctx.operation.LastPosNo == stop.posNo, qPrintable(way));
+            QVERIFY2(b.standsAt(stop.pulses, stop.posNo), qPrintable(way));
+        }
     }
 };
 
